A link whose stored data is cut short loses more than the cut destroys. Today the modified state, the show-in-UI setting, the contained state, the resource size and the import stamp can each be read completely and still be dropped, because something stored after them is missing. The link then looks as if the document had never stored them.

Please keep these values whenever they were read whole before the cut. The two import times should still come as a pair or not at all. Links with complete data must read exactly as they do now.

The two helpers that fill `InddLinkResource` read a run of consecutive values and assign several of them only after a later read has succeeded. That does no harm in a complete record. In a truncated one, a value that was read correctly is thrown away because something behind it is missing, which is a wider loss than the damage itself. The reader already treats a short tail as no error, so the sensible next step is to keep what the tail still holds.

There are four places where this happens. In `read_link_record`, `resource_modified` is assigned only after the modified code, 4 passed-over bytes, the shown code and 10 more passed-over bytes have all been read, and `show_in_ui` waits for the same reads. The import stamp sits in a local string until both times are read. In `read_resource_record`, the size waits for a tag byte and the format string, and the contained state is read only if 16 bytes remain, although 12 are enough for it.

What makes the change safe is the shape of `InddLinkResource`. `resource_format` and `import_stamp` are separate optionals, `has_resource_size` is a flag of its own, and `resource_modified` and `show_in_ui` each use 2 for "not stored". The struct can therefore already express a size without a format or a stamp without times. Nothing needs to be declared anywhere else, and the function's signature stays as it is.

The import times are the exception. The single flag `has_import_times` covers both `import_modification_time` and `import_time`. If I stored the first time alone and set the flag, the second would read as a genuine 0, so I keep assigning the pair together after both reads.

Take a link record of 18 bytes with 0 in the four bytes at position 12. The modified code reads as 0, but only 2 bytes are left, so `skip(4)` fails. The present code returns at that point and `resource_modified` keeps its initial 2. With the assignment directly after the read, it becomes 1, because the stored value is inverted. A modified code of 7 still leaves the field at 2, since the `<= 1` test stays.

For the resource record, suppose the two size numbers are 0 and 48213 and the bytes end inside the format string. Today `read_string` fails, the lambda returns early, and the link has neither size nor format. If the size is assigned once `second` is read, the link has `has_resource_size` true, `resource_size` {0, 48213} and an absent `resource_format`. The result of the lambda is still dropped, so the short tail remains no error.

The contained state needs more care, because the two unchecked reads there rely on the 16-byte test. If I lower the bound to 12, it still covers the 8 bytes passed over and the state. The contents uid then has to become a checked read that returns quietly when it fails. With 13 bytes left and a state of 3, the present code reports the link as not contained, and the new code reports it as contained without embedded data. That combination is not new: a record with state 3 already gives it when `raw_object_data` finds no contents for the uid.

I considered collecting all values in locals and assigning them at one exit, but every early return would then need to reach that exit, and the code would get longer for the same result. Assigning each value right after the read that completes it is simpler, and the order of the reads does not change. An empty stamp text must still count as no stamp, so that test moves along with the assignment. A complete record passes through the same reads and ends with the same field values, because no assignment depends on another.

Several comments state the all-or-nothing rule explicitly, including the one at the top of the file, and they would become false. I will reword them to say what is kept, and to give the reason why the times still travel together. Code that uses these links probably tests each optional and flag separately, but it still has to be checked that nothing assumes a format whenever `has_resource_size` is set.

Tests should cut the data at each affected point: after the modified code, after the shown code, after the stamp with fewer than 16 bytes left for the two times, after the size, and after the stored state. Each case should check both the value that is kept and the absence of what follows it. For a cut between the two times, `has_import_times` should be false while the stamp is present. A complete record is worth checking next to these, to pin that its fields come out unchanged.

@@ -3,7 +3,8 @@
  * exists, fetches its link record and follows the uid stored at byte 8 of that record to the
  * resource object. The two helpers then fill the same InddLinkResource, one from each record. A
  * database error ends the read with an error, while an absent or too short link record gives
- * nullopt and truncated later parts merely leave their fields unset.
+ * nullopt. When later parts are truncated, the values read whole before the cut are kept and the
+ * others stay unset; the two import times are kept only as a pair.
  */
 #include "indd/model/link.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The resource record (chunk 35986): URI, stored state, contents, size and format. Only a
-// database error fails; a damaged tail leaves the fields it holds absent.
+// database error fails; in a damaged tail the fields before the damage are kept and the others
+// stay absent.
 std::expected<void, InddError> read_resource_record(ReaderContext& context, std::span<const uint8_t> bytes,
                                                     InddLinkResource& link, bool& contained) {
   ObjectCursor c = context.cursor(bytes);
@@ -26,17 +28,18 @@
   // with 40 bytes left takes 40.
   auto uri = *c.read_bytes(std::min<uint64_t>(length, c.remaining()));
   link.uri = support::lossy_utf8(std::string_view(reinterpret_cast<const char*>(uri.data()), uri.size()));
-  // The next steps use 16 bytes, 8 passed over and two u32, so this one test covers both unchecked
-  // reads.
-  if (c.remaining() < 16) return {};
+  // The stored state takes 12 bytes, 8 passed over and a u32, so this test covers its unchecked
+  // read. The uid of the contents has a check of its own: a cut there does not lose the state.
+  if (c.remaining() < 12) return {};
   c.position += 8;
   contained = *c.read_u32() == 3;
-  uint32_t contents = *c.read_u32();
-  auto data = context.raw_object_data(contents);
+  auto contents = c.read_u32();
+  if (!contents) return {};
+  auto data = context.raw_object_data(*contents);
   if (!data) return std::unexpected(data.error());
   link.embedded_data = std::move(*data);
-  // The fields are assigned only after the last read succeeds, so size and format are set together
-  // or not at all. The result is dropped on purpose, because a short tail is no error.
+  // The size is assigned as soon as both its numbers are read, so it is kept when the format after
+  // it is cut. The result is dropped on purpose, because a short tail is no error.
   auto tail = [&]() -> Read<void> {
     auto dropped = read_counted_text(c);
     if (!dropped) return std::unexpected(dropped.error());
@@ -45,11 +48,11 @@
     if (!first) return std::unexpected(first.error());
     auto second = c.read_u32();
     if (!second) return std::unexpected(second.error());
+    link.has_resource_size = true;
+    link.resource_size = {*first, *second};
     if (auto tag = c.read_u8(); !tag) return std::unexpected(tag.error());
     auto format = c.read_string();
     if (!format) return std::unexpected(format.error());
-    link.has_resource_size = true;
-    link.resource_size = {*first, *second};
     link.resource_format = std::move(*format);
     return {};
   };
@@ -57,36 +60,38 @@
   return {};
 }
 
-// The codes and import data of the link record (chunk 35995); a failed read leaves them out.
+// The codes and import data of the link record (chunk 35995). Each value is assigned once it is
+// read, so a failed read leaves out only what comes from there on.
 void read_link_record(ReaderContext& context, std::span<const uint8_t> bytes, InddLinkResource& link) {
   ObjectCursor c = context.cursor(bytes);
   // The caller has checked for at least 12 bytes, so this position may be the very end; the first
   // read then fails and the function returns.
   c.position = 12;
   auto modified = c.read_u32();
-  if (!modified || !c.skip(4)) return;
-  auto shown = c.read_u16();
-  if (!shown || !c.skip(10)) return;
+  if (!modified) return;
   // The stored value is inverted: 0 gives resource_modified 1, and 1 gives 0. A larger value
   // leaves the field as it was.
   if (*modified <= 1) link.resource_modified = *modified == 0 ? 1 : 0;
+  if (!c.skip(4)) return;
+  auto shown = c.read_u16();
+  if (!shown) return;
   if (*shown <= 1) link.show_in_ui = static_cast<uint8_t>(*shown);
+  if (!c.skip(10)) return;
   auto units = c.read_u32();
   if (!units) return;
-  std::string stamp;
   // A count of 0 means that no text follows, so the two times are read directly after it.
   if (*units != 0) {
     auto text = read_indd_text_value(c, *units);
     if (!text) return;
-    stamp = std::move(*text);
+    // The stamp does not depend on the times, so it stays even when they are cut.
+    if (!text->empty()) link.import_stamp = std::move(*text);
   }
   auto modification = read_u64_halves(c);
   if (!modification) return;
   auto imported = read_u64_halves(c);
   if (!imported) return;
-  // Stamp and times are stored only once both times are read, so a cut record leaves none of them
-  // behind.
-  if (!stamp.empty()) link.import_stamp = std::move(stamp);
+  // One flag covers both times, so they are stored only once both are read: a single time would
+  // make the missing one look like a stored 0.
   link.has_import_times = true;
   link.import_modification_time = *modification;
   link.import_time = *imported;
